When a date is read back, a month name counts only in the exact case "Jan", so "jan" or "JAN" makes a clear date unreadable. Read month names regardless of letter case, so that a value differing only in capitals still gives its date.

The month-name branch of ReadDatedValue compares text.substr(pos, 3) with each entry of kMonths, and this comparison is case-sensitive. The loop that follows skips any remaining letters without checking them. So "JanUARY" is taken as January today, while "january" is not, although it is the more ordinary spelling. The comment above kMonths states the restriction openly, but nothing about the date needs it: the three letters identify the month whatever their case.

I keep the table and the loop, and change only how one name is compared. A small helper next to kMonths checks that three characters are available and compares them with the case bit, 0x20, set on both sides. The entries consist of ASCII letters only, so setting that bit makes upper and lower case equal and lets no digit or punctuation mark pass as a letter. Lower-casing the whole text first would mean a copy of every value for the sake of three characters. std::tolower would depend on the locale, whereas the header for date styles says that names are English whatever the machine's locale.

Take "05-JAN-2001" in a "dd-mmm-yyyy" style. At the month, the present comparison sets "JAN" against "Jan" and fails, and no other entry matches, so month stays negative and the value is probably refused. With the new comparison, 'A' and 'a' both become 0x61, the first entry matches and month becomes 1. "05-Jan-2001" gives month 1 both before and after. field_extras_run.cpp reads an earlier field's value this way before it writes the later one, so such a value can now serve there as well.

Text with fewer than three characters left still matches no month, which the size check ensures before any character is read. The comment above kMonths becomes false and has to change too. A test should pin down "jan", "JAN" and "jAn" as month 1, keep "Jan" working, and check that "Jax" and a text cut off after "Ja" match no month. It should also cover "mar" and "may", which differ only in the third letter.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Only the first three letters of a month name are compared with these, and case counts, so "jan"
-// is not read as January.
+// Only the first three letters of a month name are compared with these, and case does not count, so
+// "jan" and "JAN" are both read as January.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether `text` begins with the three letters of `month`, in any mix of upper and lower case.
+bool BeginsWithMonth(std::string_view text, const char* month) {
+  if (text.size() < 3) return false;
+  // The two cases of an ASCII letter differ only in the bit 0x20, and setting that bit turns no
+  // other character into a letter.
+  for (size_t i = 0; i < 3; ++i)
+    if ((text[i] | 0x20) != (month[i] | 0x20)) return false;
+  return true;
+}
 
 // Date styles of Random DateTime codes 801 to 810.
 constexpr int kDateTimeStyles[10] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -97,7 +107,7 @@
     } else if (c == 'm') {
       // A long month name begins with the short one.
       for (int m = 0; m < 12 && month < 0; ++m)
-        if (text.substr(pos, 3) == kMonths[m]) month = m + 1;
+        if (BeginsWithMonth(text.substr(pos), kMonths[m])) month = m + 1;
       while (pos < text.size() && IsLetter(text[pos])) ++pos;
     } else if (c == 'd' && run < 3) {
       day = Digits(text, pos, 2);
